On Windows, every file and folder operation fails once the full path passes the classic Win32 length limit, about 260 characters, or 248 for creating a folder. Existing files that deep are even reported as missing. Saving can fail for a path that still fits, because the temporary name beside it is longer.

Please make all these operations work for deep paths on drives and network shares, including relative paths. Shorter paths should reach the system exactly as they do today. Drive and share paths already written with the `\\?\` prefix should also accept "/" and doubled separators, because callers append names that way.

Every function here that opens, renames, removes, creates or looks up a path converts its UTF-8 argument with toWide and hands the result straight to Win32 or to _wfopen. In that plain form Win32 accepts fewer than MAX_PATH characters, which is 260 including the closing NUL. CreateDirectoryW stops 12 characters earlier, at 248. The exception is a process whose manifest and system setting both opt in to long paths, and I do not want file access to depend on a machine setting. So the cause is the form of the path, not the file system, which handles much longer names.

The failures are not equally loud. NativeFile::open, renameReplacing, removeFile and makeFolder return false with an errno, so the caller can at least report an error. fileExists and isFolder just answer false when the result is INVALID_FILE_ATTRIBUTES, so a file that is really there is reported as absent. A caller that decides whether an output is new from such an answer would decide wrongly.

The limit also bites below 260. writeFileExclusive writes to a temporary name made from the target plus a suffix of the form ".tmp%ld-%08x". With a five-digit process id that suffix is 18 characters. A settings file at a 250-character path can therefore be opened and read, yet saving it needs a 268-character name, which CreateFileW rejects today. From the user's side, the file loads and then refuses to save.

Win32 offers a way out that needs no opt-in: a path that starts with `\\?\` skips the plain parser and its limit, up to roughly 32,767 characters. The price is that nothing is normalised any more. The path must be absolute, "/" is not a separator, and "." and ".." are not resolved. Simply putting the prefix in front of whatever toWide returns would therefore break relative paths and paths with forward slashes.

GetFullPathNameW does exactly the normalisation that the prefix switches off. It applies the current directory, resolves ".." and turns "/" into a backslash, and its wide version is not held to MAX_PATH. It works on the text alone and does not need the file to exist, which matters for files about to be created. I prefer it to hand-written path arithmetic because it follows the same rules as the plain calls, including the dropping of trailing dots and spaces.

I put this into one function, nativePath, and call it wherever a path is handed to Win32 or to _wfopen. The alternative is to retry with the prefix after a failure. That would need a list of errors that might mean "too long", and it would run calls such as CREATE_NEW twice. Choosing the form before the call keeps one attempt per operation, so the last-error handling after each call stays as it is.

For a path without the `\\?\` prefix, nativePath computes the full path first and looks at its length. Below kPlainPathLimit, which is MAX_PATH - 12 and so 248, it returns the original wide string, not the full one. Short paths, including relative ones and device names such as NUL, thus reach Win32 exactly as before. I use the folder limit for files as well, because one threshold is easier to reason about, and a file path between 248 and 259 characters names the same file in either form.

Measuring the full path rather than the argument matters for relative names. A 20-character relative name in a 240-character current directory looks harmless, but its full form, with a separator between the two, is 261 characters and fails today. Under the new rule the full form is what counts, so it gets the prefix.

Two full forms need different prefixes. For the save above, the 268-character drive path becomes `\\?\` followed by the same 268 characters, 272 in all, and CreateFileW accepts it. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A 300-character share path therefore turns into 306 characters: the eight of the prefix and the remaining 298. Full paths that begin with `\\.\` name devices, and those are returned as the caller wrote them.

Paths that already start with `\\?\` deserve their own branch. They are the workaround people use for deep folders today, and it breaks as soon as code appends a name with "/". The split output does this when it removes dir_ + "/index.tsv". With dir_ equal to `\\?\C:\out`, Win32 receives `\\?\C:\out/index.tsv` and rejects the slash as an invalid character. The new code passes `\\?\C:\out\index.tsv`. If dir_ ends in a backslash, the doubled separator collapses into one.

I restrict that clean-up to prefixed paths that go on with a drive or with UNC. On those, neither a slash nor an empty name between separators is ever valid, so no path that works today changes its meaning. Other prefixed names, for example a pipe, may legitimately contain a slash and are passed through untouched. I also do not run GetFullPathNameW over prefixed paths, because it could strip a trailing dot or space that the caller chose this form to keep.

Error behaviour needs care because setErrnoFromWin32 reads the thread's last error. nativePath runs entirely before the real call, so the error that is read still belongs to that call. If GetFullPathNameW fails, for example on an empty path, fullPathOf returns an empty string. That counts as short, so the original text goes to the real call, which then reports its own reason. In renameReplacing each name picks its own form, so a prefixed temporary name and a plain target can be mixed.

The buffer loop in fullPathOf relies on the return value of GetFullPathNameW. On success it is the length without the NUL, which is less than the buffer size. When the buffer is too small, it is the size needed, NUL included. Resizing to that value therefore suffices on the second pass, and the loop only goes round again if the current directory grows in between.

A test should build a folder tree level by level with makeFolder until the full path is well past 260 characters. In it, the test should write a file, check fileExists and isFolder, rename the file, open it with openStdioFile and remove it. Folders whose full paths are 247 and 248 characters long pin the threshold. A save to a 250-character path covers the temporary name, and a relative name under a deep current directory covers the full-path measurement. One more case should append "/name" to a `\\?\` folder, with and without a trailing backslash. A share probably has to be tested by hand.

@@ -1,10 +1,13 @@
 // NativeFile and the folder functions of file_util.h on Windows: Win32 calls
-// with UTF-16 paths, so folders with Chinese names or spaces work.
+// with UTF-16 paths, so folders with Chinese names or spaces work. A path too
+// long for the plain Win32 form is passed in the verbatim form (see
+// nativePath), so deep folders work too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/native_file.h"
@@ -26,6 +29,85 @@
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// A plain path must stay below MAX_PATH characters, its closing NUL included, and CreateDirectoryW
+// keeps 12 of them free for an 8.3 file name. Full paths of this length or more are passed in the
+// verbatim form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix of a verbatim path, which Win32 hands to the file system without parsing it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The prefix of a device name such as a pipe or NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when a verbatim path goes on with a drive ("C:" and a separator) or a network share ("UNC"
+// and a separator, in any case). Other verbatim names, such as pipes, may contain "/" themselves.
+bool namesDriveOrShare(std::wstring_view verbatim) {
+  const std::wstring_view rest = verbatim.substr(kVerbatim.size());
+  if (rest.size() >= 3 && rest[1] == L':' && isSeparator(rest[2])) return true;
+  return rest.size() >= 4 && isSeparator(rest[3]) &&
+         ::CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+}
+
+// Every run of separators after the verbatim prefix becomes one backslash. Win32 does this for
+// plain paths only, while callers append names with "/" to any folder they are given. Example:
+// \\?\C:\out\/index.tsv gives \\?\C:\out\index.tsv here.
+std::wstring withSingleSeparators(std::wstring_view verbatim) {
+  std::wstring out(kVerbatim);
+  for (wchar_t c : verbatim.substr(kVerbatim.size())) {
+    if (!isSeparator(c)) {
+      out += c;
+    } else if (out.back() != L'\\') {
+      out += L'\\';
+    }
+  }
+  return out;
+}
+
+// The absolute form of path, with "/" turned into backslashes and "." and ".." resolved, as Win32
+// itself reads a plain path. The file need not exist. Empty when there is no such form.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // A path that fits returns its length without the NUL; otherwise the result is the size
+    // needed, NUL included, and the call is repeated with that much room.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The UTF-16 name under which Win32 calls take path at any length. A path whose full form is short
+// is returned as it stands. A longer one becomes absolute and verbatim. Examples, with deep paths:
+// C:/a/b gives \\?\C:\a\b and \\server\share\a gives \\?\UNC\server\share\a as the result.
+// Call it before the Win32 call whose error is to be read, since it may change the last error.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (startsWith(wide, kVerbatim)) {
+    // Only separators are put right; a verbatim name may end in a dot or space on purpose.
+    return namesDriveOrShare(wide) ? withSingleSeparators(wide) : wide;
+  }
+  // The full form decides, because a short relative path may lie in a deep current folder. When
+  // there is no full form, the call that gets the path reports why.
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  if (startsWith(full, kDevice) || startsWith(full, kVerbatim)) return wide;
+  if (startsWith(full, L"\\\\")) {
+    return std::wstring(kVerbatimShare).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kVerbatim).append(full);
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = ::CreateFileW(toWide(path).c_str(), rights, share, nullptr, disposition,
+  HANDLE h = ::CreateFileW(nativePath(path).c_str(), rights, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     setErrnoFromWin32();
@@ -213,7 +295,9 @@
   // MOVEFILE_REPLACE_EXISTING replaces an existing target. When the target is open without delete
   // sharing, as a ReadWriteHeld handle is, the rename fails with a sharing or access error.
   // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed.
-  if (::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+  // Each name takes its own form: a temporary name may be too long for the plain form while the
+  // target beside it is not.
+  if (::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -228,7 +312,7 @@
 std::string finalLinkTarget(const std::string& path) { return path; }
 
 bool removeFile(const std::string& path) {
-  if (::DeleteFileW(toWide(path).c_str())) return true;
+  if (::DeleteFileW(nativePath(path).c_str())) return true;
   setErrnoFromWin32();
   return false;
 }
@@ -238,7 +322,8 @@
 bool makeFolder(const std::string& path) {
   // An existing folder also makes CreateDirectoryW fail; isFolder below turns that case into
   // success.
-  if (::CreateDirectoryW(toWide(path).c_str(), nullptr)) return true;
+  // This call has the lowest length limit of all, the one kPlainPathLimit is set to.
+  if (::CreateDirectoryW(nativePath(path).c_str(), nullptr)) return true;
   setErrnoFromWin32();
   const int err = errno;  // why the folder could not be made, not why a later look failed
   if (isFolder(path)) return true;
@@ -248,15 +333,17 @@
 
 std::FILE* openStdioFile(const std::string& path, const char* mode) {
   // mode is widened too, since _wfopen takes a UTF-16 mode string.
-  return ::_wfopen(toWide(path).c_str(), toWide(mode).c_str());
+  // The C library passes the name on to CreateFileW, so the verbatim form works here as well.
+  return ::_wfopen(nativePath(path).c_str(), toWide(mode).c_str());
 }
 
 bool fileExists(const std::string& path) {
-  return ::GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A plain path over the limit would look like a missing file here.
+  return ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path) {
-  DWORD a = ::GetFileAttributesW(toWide(path).c_str());
+  DWORD a = ::GetFileAttributesW(nativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
